In the EveryOperationLeavesTheExpectedAxes table, each case is handed a fresh identity rotation. Mistakes that only show on an already turned value therefore slip through: a null argument that resets the rotation looks like no change at all. Let a case name the orientation it starts from, with the identity still the default. Run the null-argument case on a turned value. Also cover, from turned values, a blend part of the way, along the shorter arc and all the way to its target, plus a direction and yaw, pitch and roll angles replacing the earlier orientation.

The loop over the case table default-constructs an ERotation, hands it to c.apply and compares vForward, vRight and vUp with the expected axes. The comment above the test says the same: each case starts from a fresh identity. That is a convenient start, but it is also the one orientation where several wrong behaviours look right, because resetting to the identity, or blending towards it, leaves an identity where it was.

The null-argument case suffers most. It calls Set, Multiply, Slerp and the direction setters with null pointers and expects forward Z, right X and up Y, which is exactly the identity. Suppose Slerp treated a null target as the identity quaternion. Under the present lines, a half-way blend from identity to identity still gives forward (0, 0, 1), so the case passes. Started from a pitch of pi/2, the same mistake would leave a pitch of pi/4 and forward near (0, -0.707, 0.707) instead of the expected (0, -1, 0), and the case would fail.

I could turn the value inside each lambda before the call under test. For the null case that would mix the setup with the calls being checked, and each further case would have to repeat it. A separate test would need its own copy of the axis comparison and of the choice that fromQuaternion makes. A starting orientation is simply one more input of a case, so it belongs in Case beside the expected axes.

I put the new member last and give it a default initializer of ERotation(). The table uses positional aggregate initialization, so a case that stops at fromQuaternion still compiles and still starts from the identity. The loop then copies c.start into r instead of default-constructing it. A copy is needed because the table is const and apply takes a mutable reference.

For the null case I choose a pitch of pi/2, not a yaw of pi/2. The case passes the direction (1, 0, 0) beside a null pointer to catch a call that applies half of its arguments. A yaw of pi/2 already looks along +x, so applying that direction by mistake could go unnoticed. After the pitch, forward is -Y, right is X and up is Z, and looking along +x would move forward visibly. The comment there speaks of moving the axes off the identity, so it has to speak of the start instead.

The blend needs an uneven parameter as well as a turned start. Half-way between two orientations is the same point whichever end is taken as the start, so t = 0.5 cannot reveal swapped ends. From a yaw of pi/2 towards the identity quaternion, a third of the way is a yaw of pi/3, with forward (sqrt(0.75), 0, 0.5). Swapped ends would give a yaw of pi/6 and forward (0.5, 0, sqrt(0.75)), far outside the tolerance. This case passes a real D3DXQUATERNION, so it also exercises that overload with more than a null pointer.

The shorter arc deserves its own input. The quaternion (0, 0, 0, -1) is the same orientation as (0, 0, 0, 1), but its dot product with the quaternion of a yaw of pi/2 is negative. D3DXQuaternionSlerp is documented to take the shorter arc, and ERotation::Slerp probably relies on it, so the result must again be a yaw of pi/3. Without the sign handling, the blend would cover a third of a 135 degree arc in quaternion space and end at a yaw of pi, looking along -z. Only the axes and the matrix are compared with expected values, so either sign of the resulting quaternion is acceptable.

A blend with t = 1 through the ERotation overload closes that group. It goes from a yaw of pi/2 to a pitch of pi/2 and must land on forward -Y, right X and up Z. Here the two ends differ in axis and not just in angle, so a value left at its start is plainly wrong.

The remaining two cases pin down that setters replace the old orientation. SetFromDirection uses the world up, so pointing a pitched value along +x must give right -Z. Using the value's own up, which is +z after the pitch, would give right +Y. For SetYawPitchRoll I use zero yaw with pitch and roll both pi/2. Roll comes first, so x goes to y and then to z, and y goes to -x and stays there. The expected axes are therefore forward -Y, right Z and up -X, and both a composed result and a reversed order miss them.

The direction case sets fromQuaternion to false and the others set it to true, so each goes through the matrix check meant for its kind of operation. The comment above the test also has to change, since the identity becomes the default start and no longer the only one. All of this concerns test inputs; ERotation's behaviour and its saved layout stay as they are.

@@ -85,8 +85,9 @@
     EXPECT_EQ(std::memcmp(&back[1], &turned, sizeof turned), 0);
 }
 
-// Each case starts from a fresh identity, applies one lambda and compares the three axes; the flag
-// then picks the matrix check that fits the kind of operation.
+// Each case copies its starting orientation, the identity unless it names another, applies one
+// lambda and compares the three axes; the flag then picks the matrix check that fits the kind of
+// operation.
 TEST(ERotation, EveryOperationLeavesTheExpectedAxes) {
     const D3DXVECTOR3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     const float h = std::sqrt(0.5f);
@@ -95,6 +96,8 @@
         std::function<void(ERotation&)> apply;
         D3DXVECTOR3 forward, right, up;
         bool fromQuaternion; // false: one of the direction setters
+        // The value that apply works on; a case that leaves it out starts from the identity.
+        ERotation start = ERotation();
     };
     const Case cases[] = {
         {"direction +x",
@@ -192,6 +195,48 @@
          {h, 0, -h},
          Y,
          true},
+        {"slerp a third of the way to a quaternion",
+         [](ERotation& r) {
+             // The yaw goes from pi/2 to pi/3. With the two ends swapped it would be pi/6, a
+             // mistake that a half-way blend cannot show.
+             const D3DXQUATERNION identity(0, 0, 0, 1);
+             r.Slerp(&identity, 1.0f / 3);
+         },
+         {std::sqrt(0.75f), 0, 0.5f},
+         {0.5f, 0, -std::sqrt(0.75f)},
+         Y,
+         true,
+         ERotation(kPi / 2, 0, 0)},
+        {"slerp takes the shorter arc",
+         [](ERotation& r) {
+             // The identity again, with its sign turned round: the same orientation, so the same
+             // result. The longer arc would lead to a yaw of pi, looking along -z.
+             const D3DXQUATERNION negated(0, 0, 0, -1);
+             r.Slerp(&negated, 1.0f / 3);
+         },
+         {std::sqrt(0.75f), 0, 0.5f},
+         {0.5f, 0, -std::sqrt(0.75f)},
+         Y,
+         true,
+         ERotation(kPi / 2, 0, 0)},
+        {"slerp all the way to another orientation",
+         [](ERotation& r) {
+             const ERotation target(0, kPi / 2, 0);
+             r.Slerp(&target, 1.0f);
+         },
+         -Y, X, Z, true, ERotation(kPi / 2, 0, 0)},
+        {"direction replaces an earlier orientation",
+         [](ERotation& r) {
+             // The world up counts, not the value's own up, which is +z here and would make right
+             // +y.
+             D3DXVECTOR3 d(1, 0, 0);
+             r.SetFromDirection(&d);
+         },
+         X, -Z, Y, false, ERotation(0, kPi / 2, 0)},
+        {"angles replace an earlier orientation, roll before pitch",
+         // Roll sends x to y and y to -x; pitch then sends y to z and z to -y.
+         [](ERotation& r) { r.SetYawPitchRoll(0, kPi / 2, kPi / 2); },
+         -Y, Z, -X, true, ERotation(kPi / 2, 0, 0)},
         {"null arguments change nothing",
          [](ERotation& r) {
              r.Set(nullptr);
@@ -202,17 +247,18 @@
              r.Slerp(static_cast<const D3DXQUATERNION*>(nullptr), 0.5f);
              r.Slerp(static_cast<const ERotation*>(nullptr), 0.5f);
              // A real direction next to the null one, so a call that applied just half of its
-             // arguments would move the axes off the identity.
+             // arguments would move the axes off the start.
              const D3DXVECTOR3 direction(1, 0, 0);
              r.SetFromDirection(nullptr);
              r.SetFromDirectionAndUp(&direction, nullptr);
              r.SetFromDirectionAndUp(nullptr, &direction);
          },
-         Z, X, Y, true},
+         // A turned start, since a reset to the identity would not show on the identity.
+         -Y, X, Z, true, ERotation(0, kPi / 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ERotation r;
+        ERotation r = c.start;
         c.apply(r);
         ExpectVec(r.vForward, c.forward);
         ExpectVec(r.vRight, c.right);
